The bold 10pt font declaration shared by the key-function style sheets is written out five times across `buttonFrame`, `labelsAndEdits`, `labelsAndRadios` and `comboBox`. Changing the weight or size therefore means finding every copy, and a missed one would leave labels, fields and buttons on the same page looking different. `comboBox` also passes the default text colour twice, under two placeholder numbers, which makes its template harder to follow. The font declaration should be stated in one place and the combo box should take each theme value once. The style sheet texts that the four builders return must stay exactly as they are.

The four builders `buttonFrame`, `labelsAndEdits`, `labelsAndRadios` and `comboBox` each embed the text `font: bold 10pt "..."` in their template and fill the family from `t.TextFont`. `labelsAndEdits` does it twice, once for `QLabel` and once for the edits, so there are five copies. The family comes from the theme, but the weight and the size are literals in every copy. The pages combine these sheets: the macro page, for example, joins `labelsAndRadios` and `labelsAndEdits` into one style sheet. If only some copies were changed, a single page would mix two text sizes.

`comboBox` has a second, smaller repetition. Its argument list holds `t.TextDefaultColor` twice, as `%2` for the border and as `%3` for the text. The checked colour then becomes `%4` and the font `%5`. Nothing is wrong in the result, but someone reading the template has to go to the argument list to learn that `%2` and `%3` are the same colour. `labelsAndEdits` already uses one number for its text and border colour, so `comboBox` can do the same.

I put the declaration into a small file-local function, `boldFont`, which returns the complete declaration including its closing semicolon. Each template then has a placeholder where the declaration stood, and each argument list passes `boldFont(t)` where it passed `t.TextFont`. The function is `static` because only the builders in this namespace need it, so nothing has to be declared for the pages. A named constant for `bold 10pt` would also centralise the size, but every template would still have to repeat the `font:` keyword, the quotes around the family and the semicolon.

I also considered a shared fragment that holds the default text colour together with the font. In `buttonFrame`, `labelsAndEdits` and `labelsAndRadios` the colour stands directly before the font, so it would fit there. In `comboBox` the order is reversed, with the font first and `color` after it. Such a fragment would either leave that copy alone or change the order of its declarations. The font alone fits all five positions and leaves each text as it is.

Take a theme with `TextDefaultColor` "220,220,220", `TextCheckedColor` "255,49,53" and `TextFont` "Noto Sans". Today the combo box template contains `font: bold 10pt \"%5\"; color: rgb(%3);`, which gives `font: bold 10pt "Noto Sans"; color: rgb(220,220,220);`. With the new lines the template contains `%4 color: rgb(%2);`. Here `%4` is the declaration from `boldFont`, which ends in a semicolon, and the space after the placeholder is kept, so the result is the same text. The hover border moves from `%4` to `%3` and still reads `rgb(255,49,53)`.

The numbering needs care in the other builders too. In `buttonFrame` the font stays the sixth argument of the first `arg` call, so the radius is still `%7` and the existing comment about the two calls remains true. In `labelsAndEdits` the font stays `%4`, and the colour for a disabled line edit stays `%5`, as its comment says. For `labelsAndRadios` with the same theme, the first rule is `QLabel, QRadioButton{color: rgb(220,220,220); font: bold 10pt "Noto Sans";}` both before and after. The multi-argument `arg` replaces its placeholders in a single pass, so passing a longer text as one argument does not disturb the others.

In `comboBox` the renumbering has to reach the last rule as well, because the item view uses the text colour and the checked colour. There `color: rgb(%3)` becomes `rgb(%2)`, and `selection-color: rgb(%4)` becomes `rgb(%3)`. If that rule were missed, the list text would take the checked colour and the selection colour would receive the whole font declaration, which is not a valid colour. I add a short comment that says what `%2` and `%3` stand for in this template.

A test should fill a `themeColorData` with a distinct value in each field that these builders read and compare the complete returned strings with the present ones. Distinct values matter, because two equal colours would hide a swapped placeholder. `buttonFrame` deserves a check with radius 8 and with radius 0, since it is the one with a second `arg` call. Callers need no change: the signatures, the default radius and the returned texts all stay the same.

@@ -121,17 +121,25 @@
 
 namespace keyFunctionStyle {
 
+// The font declaration every text on the key-function pages shares: the theme's family, bold, 10pt.
+// It carries its closing semicolon, so a template places it between other declarations as it is:
+// the family "Arial" gives: font: bold 10pt "Arial";
+static QString boldFont(const themeColorData &t)
+{
+    return QStringLiteral("font: bold 10pt \"%1\";").arg(t.TextFont);
+}
+
 QString buttonFrame(const themeColorData &t, int radius)
 {
     // The first arg fills %1 to %6 in order and the second fills %7. So radius 8 gives
     // "border-radius: 8px", and 0 gives square corners.
     return QStringLiteral("QPushButton{border-radius: %7px; border: 1px solid rgb(%1); background-color: rgb(%2); "
-                          "color: rgb(%4); font: bold 10pt \"%6\"; padding: 0px 6px;}"
+                          "color: rgb(%4); %6 padding: 0px 6px;}"
                           "QPushButton:hover{background-color: rgba(%3, 130); border: 1px solid rgb(%5);}"
                           "QPushButton:pressed{color: rgb(%5); background-color: rgb(%3); border: 1px solid rgb(%5);}"
                           "QPushButton:focus{border: 2px solid rgb(%5);}")
         .arg(t.DeviceBorderColor, t.DeviceControlDefaultColor, themeColorText::rgb(t.DeviceControlHoverColor),
-             t.TextDefaultColor, t.TextCheckedColor, t.TextFont)
+             t.TextDefaultColor, t.TextCheckedColor, boldFont(t))
         .arg(radius);
 }
 
@@ -139,30 +147,32 @@
 {
     // %5 is the default text colour passed through themeColorText::rgb, shown at alpha 110 inside
     // rgba() for a disabled line edit.
-    return QStringLiteral("QLabel{color: rgb(%2); font: bold 10pt \"%4\";}"
-                          "QLineEdit, QTextEdit{color: rgb(%2); font: bold 10pt \"%4\"; background-color: rgb(%1); "
+    return QStringLiteral("QLabel{color: rgb(%2); %4}"
+                          "QLineEdit, QTextEdit{color: rgb(%2); %4 background-color: rgb(%1); "
                           "border: 1px solid rgb(%2);}"
                           "QLineEdit:hover, QTextEdit:hover{border: 1px solid rgb(%3);}"
                           "QLineEdit:focus, QTextEdit:focus{border: 1px solid rgb(%3);}"
                           "QLineEdit:disabled{color: rgba(%5, 110);}")
-        .arg(editBackground, t.TextDefaultColor, t.TextCheckedColor, t.TextFont,
+        .arg(editBackground, t.TextDefaultColor, t.TextCheckedColor, boldFont(t),
              themeColorText::rgb(t.TextDefaultColor));
 }
 
 QString labelsAndRadios(const themeColorData &t)
 {
-    return QStringLiteral("QLabel, QRadioButton{color: rgb(%1); font: bold 10pt \"%3\";}"
+    return QStringLiteral("QLabel, QRadioButton{color: rgb(%1); %3}"
                           "QRadioButton:checked{color: rgb(%2);}"
                           "QRadioButton::indicator:checked{background-color: rgb(%2); border-radius: 6px; "
                           "border: 2px solid white;}")
-        .arg(t.TextDefaultColor, t.TextCheckedColor, t.TextFont);
+        .arg(t.TextDefaultColor, t.TextCheckedColor, boldFont(t));
 }
 
 QString comboBox(const themeColorData &t)
 {
+    // %2, the default text colour, draws both the border and the text; %3, the checked colour,
+    // marks the hovered border and the selected item of the list.
     return QStringLiteral("QComboBox{background-color: rgb(%1); padding-left: 5px; border: 1px solid rgb(%2); "
-                          "font: bold 10pt \"%5\"; color: rgb(%3);}"
-                          "QComboBox:hover{border: 1px solid rgb(%4);}"
+                          "%4 color: rgb(%2);}"
+                          "QComboBox:hover{border: 1px solid rgb(%3);}"
                           "QComboBox QAbstractItemView::item{height: 40px; left: 10px;}"
                           "QComboBox::down-arrow{border-image: url(:/images/publicIco/comboxDef.png); width: 10px; "
                           "height: 10px;}"
@@ -171,9 +181,9 @@
                           "selection-background-color: rgb(255, 35, 76);}"
                           "QComboBox::drop-down{width: 20px; padding-right: 3px; background: transparent; "
                           "position: relative; top: 0px; right: 0px;}"
-                          "QComboBox QAbstractItemView{outline: 0px; background-color: rgb(%1); color: rgb(%3); "
-                          "selection-background-color: rgb(%1); selection-color: rgb(%4);}")
-        .arg(t.DeviceControlDefaultColor, t.TextDefaultColor, t.TextDefaultColor, t.TextCheckedColor, t.TextFont);
+                          "QComboBox QAbstractItemView{outline: 0px; background-color: rgb(%1); color: rgb(%2); "
+                          "selection-background-color: rgb(%1); selection-color: rgb(%3);}")
+        .arg(t.DeviceControlDefaultColor, t.TextDefaultColor, t.TextCheckedColor, boldFont(t));
 }
 
 QString plainFrames(const QStringList &names)
